The vector exponential tests check less than they claim. The test that says a result does not depend on position only compares elements that sit at the same index in both arrays, so a fault tied to one lane would pass. NaN is tried only through expArray, as a single-element array, so the other variants and the other lanes go unchecked. Please make the tests cover position for real in every available variant, including where a call starts, keep NaN from disturbing its neighbours, and confirm that an in-place call leaves elements outside its range alone.

The second test promises that a result depends on neither position nor length, but it only varies length. It fills longArray with five repetitions of the nine arguments in x, computes full from it, and then compares inPlace[k] with full[k] for k below len. Since len never exceeds x.size(), the comparison reads only the first nine elements of full. The other four repetitions are computed and then ignored.

The indices also coincide. inPlace starts at the first element of x and so does longArray, which means that element k falls into the same lane in both calls, whether a vector has two lanes or four. Take -1.7, which is at index 1. In today's loop it is compared only with full[1], so with four lanes it is in lane 1 on both sides. If one lane gave a slightly different last bit than the others, both sides would carry the same error and EXPECT_EQ would pass. The header says that a result depends only on its argument and the variant in use, so this property deserves a real check.

The data for that check is already there. Nine is odd, so each repetition shifts an argument by one lane, both with two lanes and with four. The value -1.7 appears in full at indices 1, 10, 19, 28 and 37, which are lanes 1, 2, 3, 0 and 1 of a four-lane vector. Comparing every later element of full with full[k % x.size()] therefore takes each argument through all the lanes. I prefer this to building another input array, because the repetitions serve no other purpose than this one.

That still leaves the partly filled vectors, where the present loop always begins at the first argument. I let the start vary as well, so that each contiguous run inside x is computed by its own call. With start 1 and len 1, -1.7 becomes the only element of its call and must still equal full[1]. The runs with start 0 are the same lengths from 0 to 9 that the loop covers now, so no existing comparison is lost.

For these runs I copy the whole of x and work on a range inside the copy, instead of copying out just the run. This has two benefits. The pointer passed to expArrayBy is then not always the beginning of an allocation, which is a fair input because the header states no alignment requirement. The elements on either side of the range also stay available for comparison, and they must still equal x[k]. Today inPlace holds exactly len elements, so a tail store that writes a full vector would go past the end of the vector, and no assertion would see it. With start 0 and len 1, such a store would change inPlace[1] from -1.7, and the new check would fail. No argument equals its own exponential, so a stray result cannot pass for an untouched element.

The NaN check has a similar gap. It calls expArray with one element, so it exercises only the variant that the machine prefers, and only the first position. I keep it, because it covers the entry point without a variant argument, and I add a loop over the available variants that puts NaN at each of nine positions among ordinary arguments. That reaches every lane and also the single element left over after the full vectors.

In that loop the neighbours matter as much as the NaN. Vector code probably handles exceptional arguments on a separate path, and such a path can easily disturb the other lanes. I therefore compute the ordinary array once per variant and require the other eight elements to match it exactly. The nine arguments are all different, so results that end up in the wrong lane would also be noticed.

Exact equality is right in all the new comparisons, because both sides come from the same variant and the header promises the same result. Comparing with std::exp here would need a tolerance and would hide the very differences I am after. The comment at the top of the second test speaks only of lengths, so it has to describe the starts and the untouched elements too. The failure messages should give the start as well as the length, since either can now be the cause.

@@ -45,14 +45,35 @@
             }
         }
     }
+    // A NaN at each of nine positions meets every lane and the tail; the other
+    // elements must come out as they do without it.
+    const std::vector<double> plain = {-0.5, -1.5, -2.5, -3.5, -4.5, -5.5, -6.5, -7.5, -8.5};
+    const std::int64_t count = static_cast<std::int64_t>(plain.size());
+    for (ExpVariant v : kVariants) {
+        if (!expVariantAvailable(v)) continue;
+        std::vector<double> expected(plain.size()), got(plain.size());
+        expArrayBy(v, plain.data(), expected.data(), count);
+        for (size_t pos = 0; pos < plain.size(); pos++) {
+            std::vector<double> mixed = plain;
+            mixed[pos] = std::nan("");
+            expArrayBy(v, mixed.data(), got.data(), count);
+            for (size_t k = 0; k < plain.size(); k++) {
+                if (k == pos)
+                    EXPECT_TRUE(std::isnan(got[k])) << expVariantName(v) << " k " << k;
+                else
+                    EXPECT_EQ(got[k], expected[k]) << expVariantName(v) << " NaN at " << pos << " k " << k;
+            }
+        }
+    }
     std::vector<double> nan = {std::nan("")}, out(1);
     expArray(nan.data(), out.data(), 1);
     EXPECT_TRUE(std::isnan(out[0]));
 }
 
 TEST(VectorExp, ResultDoesNotDependOnPositionOrLengthAndMayBeInPlace) {
-    // Each length from 0 to 9 puts the last elements in partly filled vectors;
-    // every element must equal the one computed inside a long array.
+    // Every run of x, by start and length, is computed in place: this moves the
+    // elements between lanes and into partly filled vectors. Each must equal the
+    // one computed inside a long array, and those outside the run must not change.
     const std::vector<double> x = {-0.3, -1.7, -12.5, -80.25, -0.001, -3.0, -700.5, -5.5, -2.25};
     for (ExpVariant v : kVariants) {
         if (!expVariantAvailable(v)) continue;
@@ -60,11 +81,20 @@
         for (int rep = 0; rep < 5; rep++) longArray.insert(longArray.end(), x.begin(), x.end());
         std::vector<double> full(longArray.size());
         expArrayBy(v, longArray.data(), full.data(), static_cast<std::int64_t>(full.size()));
-        for (size_t len = 0; len <= x.size(); len++) {
-            std::vector<double> inPlace(x.begin(), x.begin() + static_cast<long>(len));
-            expArrayBy(v, inPlace.data(), inPlace.data(), static_cast<std::int64_t>(len));
-            for (size_t k = 0; k < len; k++)
-                EXPECT_EQ(inPlace[k], full[k]) << expVariantName(v) << " len " << len << " k " << k;
+        // Nine is odd, so the repetitions bring each argument into every lane.
+        for (size_t k = x.size(); k < full.size(); k++)
+            EXPECT_EQ(full[k], full[k % x.size()]) << expVariantName(v) << " k " << k;
+        for (size_t start = 0; start < x.size(); start++) {
+            for (size_t len = 0; start + len <= x.size(); len++) {
+                std::vector<double> inPlace = x;
+                double* const run = inPlace.data() + start;
+                expArrayBy(v, run, run, static_cast<std::int64_t>(len));
+                for (size_t k = 0; k < x.size(); k++) {
+                    const bool inRun = k >= start && k < start + len;
+                    EXPECT_EQ(inPlace[k], inRun ? full[k] : x[k])
+                        << expVariantName(v) << " start " << start << " len " << len << " k " << k;
+                }
+            }
         }
     }
     EXPECT_TRUE(expVariantAvailable(expArrayVariant()));
